The composition window tests wait with Qt Test's `QTRY_` macros inside GoogleTest cases. When such a wait times out, the macro returns from the test and raises no GoogleTest failure, so a window that never ends can count as a pass. The loop that watches the status line has no time limit at all.

Every one of these waits should fail its test in GoogleTest when time runs out. The message should say what was awaited, for how long, and how far the window or preview pane had come. The existing checks and time limits should stay, and the new failure behaviour needs tests of its own.

The cases in this file are GoogleTest cases, but most of their waits are `QTRY_VERIFY_WITH_TIMEOUT`, with one `QTRY_COMPARE_WITH_TIMEOUT` in the loading picture test. These macros come from Qt Test. On a timeout they record the failure in Qt Test's own result and execute a plain `return` from the enclosing function. GoogleTest sees a test body that returned normally and has no failed assertion to count.

Take `EndsAtOnceWhenTheOrderIsRegistered` with a window that hangs. After 120000 ms the macro returns, and the checks after it, such as `dlg.result()` being `QDialog::Accepted`, never run. As far as GoogleTest is concerned the test passed. The test program's main function could conceivably carry Qt Test's result over, which I would still have to check, but these tests should not depend on that for their most important condition.

The second weakness is the loop in `ALongStatusNeitherWidensTheWindowNorMovesCancel`. It runs while `dlg.isVisible()` and leaves only when the window closes or a check fails. If the order stalls while the layout stays correct, neither happens. The 120000 ms wait placed after the loop is then never reached, and the test hangs.

I therefore want one wait that produces a `::testing::AssertionResult`. `QTest::qWaitFor` suits this: it processes events until a predicate holds or the time is up, and it returns a bool without recording anything in Qt Test. A small function `Within` wraps it, returns success when the predicate held, and otherwise returns a failure with a message. The caller puts it in `ASSERT_TRUE`, so a timeout still leaves the test early, as the macros do, but now as a fatal GoogleTest failure.

The alternative closest to the present code is to keep the macros and check Qt Test's failure state in `TearDown`. That would only cover cases built on the fixture, and `LoadingPicture` uses plain `TEST`. It would also report the failure away from the wait that caused it. Another option is to follow each macro with an `ASSERT_FALSE(dlg.isVisible())`, but that line would never be reached, because the macro has already returned.

Once the wait belongs to GoogleTest, its message should be useful. "The window did not end" could mean a stalled upload, an unexpected question or a worker that never drew a page. `PaneState` reports the shown kind, the queued pictures, whether a turn is playing, and the loading picture's frame while it exists. For the dialog, the fixture's `Standing` adds visibility, result, progress, the status text, pending previews, the texts the prompter showed and the number of requests at the service.

For the status text I read the label's tool tip rather than its visible text. The long status test already uses the tool tip as the identity of a status, and the header says the visible line is cut with an ellipsis where it is too long. A diagnostic should carry the uncut text.

The state is passed as a function rather than a ready string, because it must be read after the wait has run out. A string built in the call's arguments would describe the window as it was before the wait began. It also means that a successful wait never copies the request records, which can be large in the full disk test with its noisy pictures.

On the fixture, `Reaches` takes any condition on a dialog, and `EndsWithin` and `ShowsAPageWithin` name the two conditions that recur. The existing limits carry over unchanged: 20000 ms for a first page or a first status text, 60000 ms for the time left and the full disk runs, and 30000 or 120000 ms for the other endings. The polling interval may differ from that of the macros, but the conditions are states that persist or are read after further event processing, so I do not expect that to matter.

The upload failure test waits for `dlg.result() == QDialog::Rejected && !dlg.isVisible()`. I separate the two: the wait covers the window closing, and an `EXPECT_EQ` covers the result. If the window wrongly accepts the order, the test then reports the wrong result as soon as the window closes, where the combined condition would use up the whole 30000 ms.

The status loop becomes a predicate given to `Reaches`. It returns true when the window has closed, otherwise performs the same checks on width, text room and cancel button position, and returns `HasFailure()`, so that a failed look ends the watching as the `break` does today. The `EndsWithin` after it still lets the order finish in that case. A stalled order now fails after 120000 ms. The `seen.size()` check stays, and it runs after the watch as before.

The time left test needs care, because its condition is deliberately a disjunction: either the label appeared or the window closed. I keep that condition whole and keep the `ASSERT_NE` after it, which explains that the time left was never shown. Requiring the label alone would spend the full 60000 ms on a window that has already ended.

The new behaviour needs its own checks, since a wait helper that wrongly reports success would bring the original problem back. The first check uses a pane that has no picture, so no timing is involved. Waiting 50 ms for a page must give a failure whose message contains "50 ms", "a page", "kind 0" and "0 pictures queued". With the macro, the same wait would have returned from the test with no GoogleTest failure. After one preview and a `Flush`, the same wait with a limit of 0 ms must succeed, because the predicate is evaluated before any time is spent.

The second check uses a real dialog with eight spreads that each take 150 ms to draw. Once the first page shows, cancel is clicked and answered with `IDNO`, so the order carries on. `EndsWithin(dlg, 0)` must then fail and must mention that the window is open, together with the question that was asked. Most of the spreads are still to be drawn at that point, which leaves a comfortable margin on a slow machine. The test then waits for the real end and expects `QDialog::Accepted`, which also shows that a failed wait leaves the order undisturbed.

Everything new stays inside this test file: the helpers are in the anonymous namespace or protected in the fixture, and they call only public members of the dialog, the pane, the prompter and the service. The standard headers for `std::function`, string streams and `std::string` are included explicitly, because the helpers use them directly.

@@ -26,6 +26,9 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ac;
@@ -33,6 +36,27 @@
 using ac::standin::StandInService;
 
 namespace {
+
+// Lets events through until done() holds, for at most ms. A wait that runs
+// out is a failed assertion of GoogleTest, with standing() telling how far
+// things had come. (The QTRY_ macros note it in Qt Test's own result only and
+// return from the test, which GoogleTest then takes for passed.)
+::testing::AssertionResult Within(int ms, const char* awaited, const std::function<bool()>& done,
+                                  const std::function<std::string()>& standing) {
+  if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << awaited << "; " << standing();
+}
+
+// How far a preview pane has come, for the message of a wait in vain.
+std::string PaneState(const CCompositionPreview& pane) {
+  std::ostringstream os;
+  os << "the pane shows kind " << pane.ShownKind() << " (0 is none yet), " << pane.QueuedPreviews()
+     << " pictures queued" << (pane.IsPlaying() ? ", a turn playing" : "");
+  if (const QMovie* movie = pane.LoadingMovie())
+    os << ", the loading picture " << (movie->state() == QMovie::Running ? "running" : "not running") << " at frame "
+       << movie->currentFrameNumber();
+  return os.str();
+}
 
 // Units in plain colours, each taking delayMs to draw; or noisy ones, whose
 // files are as large as a photo's of their size.
@@ -105,12 +129,74 @@
     return job;
   }
 
+  // How far the window has come, what it asked or told, and what it sent.
+  std::string Standing(const CCompositionDlg& dlg) const {
+    std::ostringstream os;
+    os << "the window is " << (dlg.isVisible() ? "open" : "closed") << ", result " << dlg.result() << ", progress "
+       << dlg.ProgressBar()->value() << " of " << dlg.ProgressBar()->maximum() << ", status \""
+       << dlg.StatusLabel()->toolTip().toStdString() << "\", " << dlg.PendingPreviews() << " previews pending; "
+       << PaneState(*dlg.PreviewPane());
+    for (const auto& shown : m_prompter.Messages()) os << "; it showed \"" << shown.text.toStdString() << "\"";
+    os << "; " << m_service.Requests().size() << " requests at the service";
+    return os.str();
+  }
+  // The waits on a window, each to be asserted.
+  ::testing::AssertionResult Reaches(const CCompositionDlg& dlg, int ms, const char* awaited,
+                                     const std::function<bool()>& done) const {
+    return Within(ms, awaited, done, [&] { return Standing(dlg); });
+  }
+  ::testing::AssertionResult EndsWithin(const CCompositionDlg& dlg, int ms) const {
+    return Reaches(dlg, ms, "the window to end", [&] { return !dlg.isVisible(); });
+  }
+  ::testing::AssertionResult ShowsAPageWithin(const CCompositionDlg& dlg, int ms) const {
+    return Reaches(dlg, ms, "the first page", [&] { return !dlg.PreviewPane()->IsLoading(); });
+  }
+
   StandInService m_service;
   ScriptedPrompter m_prompter;
   ac::test::TempFolder m_dir;
 };
 
 }  // namespace
+
+// A wait that runs out is a failure, and its message tells what was awaited,
+// how long, and how far the pane had come; what holds already needs no time.
+TEST(CompositionWaits, AWaitInVainFailsAndTellsHowThePaneStood) {
+  CCompositionPreview pane;
+  pane.resize(320, 200);
+  pane.show();
+  const auto pageShown = [&pane] { return !pane.IsLoading(); };
+  const auto standing = [&pane] { return PaneState(pane); };
+  const ::testing::AssertionResult inVain = Within(50, "a page", pageShown, standing);
+  EXPECT_FALSE(inVain);
+  const std::string told = inVain.message();
+  for (const char* part : {"50 ms", "a page", "kind 0", "0 pictures queued"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+
+  QImage page(60, 40, QImage::Format_RGB32);
+  page.fill(Qt::red);
+  pane.ShowPreview(1, page);
+  pane.Flush();
+  EXPECT_TRUE(Within(0, "a page", pageShown, standing));
+}
+
+// The same on a window at work: the message holds the question it asked, and
+// the order goes on to its end after the wait in vain.
+TEST_F(CompositionDlgTest, AWaitInVainTellsHowTheWindowStood) {
+  CCompositionDlg dlg(Job(8, 150));
+  dlg.open();
+  ASSERT_TRUE(ShowsAPageWithin(dlg, 20000));
+  m_prompter.QueueAnswer(IDNO);
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  ASSERT_EQ(m_prompter.Messages().size(), 1u);
+  const ::testing::AssertionResult inVain = EndsWithin(dlg, 0);
+  EXPECT_FALSE(inVain);
+  const std::string told = inVain.message();
+  EXPECT_NE(told.find("the window is open"), std::string::npos) << told;
+  EXPECT_NE(told.find(m_prompter.Messages()[0].text.toStdString()), std::string::npos) << told;
+  ASSERT_TRUE(EndsWithin(dlg, 120000));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
 
 // The page turns play while the files go up; once the order is registered
 // the window ends at once, with the turns still to come not waited for.
@@ -124,7 +210,7 @@
   });
   QObject::connect(&dlg, &QDialog::finished, &dlg, [&] { turnsAtTheEnd = turnsStarted; });
   dlg.open();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 120000);
+  ASSERT_TRUE(EndsWithin(dlg, 120000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(dlg.Result().ok);
   EXPECT_EQ(dlg.ProgressBar()->value(), dlg.ProgressBar()->maximum());
@@ -157,9 +243,12 @@
   ASSERT_TRUE(pane.LoadingMovie());
   EXPECT_EQ(pane.LoadingMovie()->state(), QMovie::Paused);  // frozen until painted
   pane.show();
-  QTRY_COMPARE_WITH_TIMEOUT(pane.LoadingMovie()->state(), QMovie::Running, 5000);
+  const auto standing = [&pane] { return PaneState(pane); };
+  const auto running = [&pane] { return pane.LoadingMovie()->state() == QMovie::Running; };
+  ASSERT_TRUE(Within(5000, "the loading picture to run", running, standing));
   const int first = pane.LoadingMovie()->currentFrameNumber();
-  QTRY_VERIFY_WITH_TIMEOUT(pane.LoadingMovie()->currentFrameNumber() != first, 5000);
+  const auto movedOn = [&pane, first] { return pane.LoadingMovie()->currentFrameNumber() != first; };
+  ASSERT_TRUE(Within(5000, "the loading picture's next frame", movedOn, standing));
   ac::test::GrabToPng(&pane, ac::test::ShotsFolder(), QStringLiteral("composition_loading"));
   QImage page(60, 40, QImage::Format_RGB32);
   page.fill(Qt::red);
@@ -274,13 +363,13 @@
 TEST_F(CompositionDlgTest, CancelAsksAndNoCarriesOn) {
   CCompositionDlg dlg(Job(6, 80));
   dlg.open();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.PreviewPane()->IsLoading(), 20000);
+  ASSERT_TRUE(ShowsAPageWithin(dlg, 20000));
   ac::test::GrabToPng(&dlg, ac::test::ShotsFolder(), QStringLiteral("composition_dialog"));
   m_prompter.QueueAnswer(IDNO);
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   EXPECT_TRUE(m_prompter.Messages()[0].text.contains(QStringLiteral("編集画面に戻ります")));
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 120000);
+  ASSERT_TRUE(EndsWithin(dlg, 120000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -293,23 +382,26 @@
   large.setPixelSize(22);  // a large system font: the status texts are long
   dlg.setFont(large);
   dlg.open();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.StatusLabel()->text().isEmpty(), 20000);
+  ASSERT_TRUE(Reaches(dlg, 20000, "a status text", [&] { return !dlg.StatusLabel()->text().isEmpty(); }));
   QApplication::processEvents();
   const int width = dlg.width();
   const QPoint cancel = dlg.CancelButton()->mapTo(&dlg, QPoint(0, 0));
   QSet<QString> seen;
-  while (dlg.isVisible()) {
+  // One look at the window; true once there is no more to look at: the
+  // window has ended, or a look has failed.
+  const auto look = [&] {
+    if (!dlg.isVisible()) return true;
     const QLabel* status = dlg.StatusLabel();
     seen.insert(status->toolTip());
     EXPECT_EQ(dlg.width(), width) << status->toolTip().toStdString();
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width())
         << "the line is cut to its room";
     EXPECT_EQ(dlg.CancelButton()->mapTo(&dlg, QPoint(0, 0)), cancel);
-    if (HasFailure()) break;
-    QTest::qWait(20);
-  }
+    return HasFailure();
+  };
+  ASSERT_TRUE(Reaches(dlg, 120000, "the window to end while its status is watched", look));
   EXPECT_GE(seen.size(), 3) << "the status changed as the order went";
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 120000);
+  ASSERT_TRUE(EndsWithin(dlg, 120000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -325,7 +417,8 @@
       if (label->isVisible() && label->text().startsWith(name)) return label;
     return nullptr;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(remaining() != nullptr || !dlg.isVisible(), 60000);
+  ASSERT_TRUE(Reaches(dlg, 60000, "the time left, or the window to end",
+                      [&] { return remaining() != nullptr || !dlg.isVisible(); }));
   const QLabel* left = remaining();
   ASSERT_NE(left, nullptr) << "the time left was never shown";
   QApplication::processEvents();
@@ -336,7 +429,7 @@
   EXPECT_FALSE(status->text().contains(QChar(0x2026))) << status->text().toStdString();
   EXPECT_EQ(dlg.width(), 800);
   ac::test::GrabToPng(&dlg, ac::test::ShotsFolder(), "composition_time_left");
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 120000);
+  ASSERT_TRUE(EndsWithin(dlg, 120000));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -344,10 +437,10 @@
   const CompositionJob job = Job(8, 100);
   CCompositionDlg dlg(job);
   dlg.open();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.PreviewPane()->IsLoading(), 20000);
+  ASSERT_TRUE(ShowsAPageWithin(dlg, 20000));
   m_prompter.QueueAnswer(IDYES);
   dlg.reject();  // Esc and the close box ask the same question
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+  ASSERT_TRUE(EndsWithin(dlg, 30000));
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_TRUE(dlg.Result().cancelled);
   EXPECT_FALSE(QDir(job.folder).exists());
@@ -358,7 +451,8 @@
   m_service.Script("/photobook/upload.php", standin::Failure{.garbage = true}, -1);
   CCompositionDlg dlg(Job(2, 0));
   dlg.showMinimized();  // a minimised window does not hold the order up
-  QTRY_VERIFY_WITH_TIMEOUT(dlg.result() == QDialog::Rejected && !dlg.isVisible(), 30000);
+  ASSERT_TRUE(EndsWithin(dlg, 30000));
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   // The cover's files take any reply; the first page is refused twice: the
   // service could not take the order now.
@@ -374,7 +468,7 @@
   });
   CCompositionDlg dlg(Job(2, 0));
   dlg.open();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+  ASSERT_TRUE(EndsWithin(dlg, 30000));
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   EXPECT_EQ(m_prompter.Messages()[0].text, LoadStringResource(359));
@@ -397,7 +491,7 @@
   {
     CCompositionDlg dlg(noisyJob(m_dir.File("roomy")));
     dlg.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
+    ASSERT_TRUE(EndsWithin(dlg, 60000));
     ASSERT_TRUE(dlg.Result().ok);
     for (const QFileInfo& f : QDir(m_dir.File("roomy")).entryInfoList(QDir::Files)) whole += f.size();
   }
@@ -418,7 +512,7 @@
     ASSERT_TRUE(disk.FillLeaving(c.room));
     CCompositionDlg dlg(job);
     dlg.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
+    ASSERT_TRUE(EndsWithin(dlg, 60000));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.Result().ok);
     EXPECT_TRUE(QFileInfo(dlg.Result().writeFile).fileName().contains(QLatin1String(c.failsAt)))
